The default `updateBattle` and `updateBattleEffects` hooks pass whatever frame time they are given straight to the battle. A NaN, an infinity or a negative value can therefore end up in the battle's running time, where it may stall the match or set it back instead of spoiling a single frame. These two hooks should treat such a frame time as a frame in which no time passes. The battle and its effects should still get their call for that frame, and every other frame time, including zero and very long frames, should arrive unchanged.

`FlowServices::updateBattle` is a single forward to `battleRunner().update(dt)`, and `FlowServices::updateBattleEffects` is a single forward to `kv::updateBattleEffects(dt)`. Neither looks at `dt`. Any float that a flow state computes, or that a bad clock reading produces, goes on to the battle side exactly as it came in.

That matters because a frame time is not used once and forgotten. The runner works in fixed steps of 1/60 s and keeps a float accumulator for the time it still owes, and the visual world likewise adds `dt` to its real time before it runs steps. Once a NaN is added to such a sum, the sum stays NaN whatever is added later. Comparisons such as "is there a whole step left" are then false, so the battle probably stands still until the runner is started again. Infinity is just as permanent, and a negative value takes away time that earlier frames already contributed.

Take a sum that holds 0.010 s. Today a `dt` of -0.050 reaches the runner as it is, and a plain addition leaves -0.040, so the next step needs about 0.057 s more, which is over three frames at 60 Hz. With the check, the runner receives 0 and the sum stays at 0.010. A `dt` of NaN currently arrives as NaN; afterwards it arrives as 0 as well. A normal frame of 1/60 s is the same number before and after.

I want one small function, `battleFrameTime`, in the anonymous namespace, with both hooks passing their argument through it. The two hooks serve the same battle, one when the client steps it and the other when the server does, so they should agree on what counts as a usable frame time. Writing the condition twice would let them drift apart. The function needs `std::isfinite`, so `<cmath>` has to be included. I also want the comment at the top of the file to mention the check, because it describes these bodies as forwards.

For an unusable value I prefer to forward 0 rather than return early. The battle side may do work in its update that does not depend on elapsed time, and skipping the call would drop that work for the frame. Zero is also an ordinary input for a time sum: nothing is added, and the next good frame carries on from there. The condition tests for a non-finite value or one below `0.0f`, so zero itself passes through untouched.

I do not want an upper limit here. A long but finite frame is a real measurement, and how much of it to catch up is the runner's decision: the headless runner already limits itself to eight steps per update, while the visual world runs as many steps as the time asks for. A cap in these hooks would change results for legitimate input, so a `dt` of 10 seconds still arrives as 10 seconds.

The check could sit in the runners instead, but there is more than one implementation behind `BattleRunner`, and the effects hook does not go through that interface at all. The default hooks are where both paths start for the flow states. The limit of this choice is that code which calls a runner directly does not gain the protection, and neither does an installed set that overrides these hooks. Since both functions keep their signatures, nothing that calls or overrides them has to change.

A test can install a recording `BattleRunner` with `setBattleRunner`, call `updateBattle` on a default `FlowServices`, and look at what `update` receives. NaN, both infinities and -0.050 should each give exactly one call with 0, which pins down that the frame is still delivered. The values 0, 1/60 and 10 should arrive unchanged. The effects hook calls a free function, so it is harder to observe; a test there would probably have to look at the visual world's state after a bad frame followed by a good one.

@@ -3,7 +3,8 @@
  * runner, the battle screen or the attached client logic. Callers reach them through
  * flowServices(), so a call lands on an override when a derived set is installed. Hooks that use
  * the client logic or the battle screen test for null first, then do nothing or give a neutral
- * answer. Replay bytes sit apart from this, in one buffer shared by the whole process.
+ * answer. The two hooks that move the battle's time replace an unusable frame time with 0 before
+ * they forward it. Replay bytes sit apart from this, in one buffer shared by the whole process.
  */
 #include "app/flow/FlowServices.h"
 
@@ -22,6 +23,8 @@
 #include "protocol/session/CommandSubmission.h"
 #include "visual/world/BattleWorld.h"
 
+#include <cmath>
+
 namespace kv {
 
 namespace {
@@ -39,6 +42,18 @@
         return nullptr;
     }
     return logic->getHome()->getAvatar();
+}
+
+// The frame time the battle side may add to its running time. A NaN or an infinity would stay in
+// such a sum for good, and a negative value would take back time that earlier frames gave, so each
+// of them counts as a frame in which no time passes. Long finite frames are left alone: how much
+// of them to catch up is the runner's decision.
+float battleFrameTime(float dt)
+{
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        return 0.0f;
+    }
+    return dt;
 }
 
 }  // namespace
@@ -128,11 +143,20 @@
     return info;
 }
 
-void FlowServices::updateBattle(float dt) { battleRunner().update(dt); }
+// The runner gets its call even for an unusable frame time, then with 0: work that does not depend
+// on elapsed time is not lost with the bad value.
+void FlowServices::updateBattle(float dt)
+{
+    battleRunner().update(battleFrameTime(dt));
+}
 
 // Nothing happens while the headless runner runs the battle: the visual
-// world then has no match.
-void FlowServices::updateBattleEffects(float dt) { kv::updateBattleEffects(dt); }
+// world then has no match. An unusable frame time is forwarded as 0, as in
+// updateBattle().
+void FlowServices::updateBattleEffects(float dt)
+{
+    kv::updateBattleEffects(battleFrameTime(dt));
+}
 
 void FlowServices::onBattleStarted()
 {
